The cancel tests only ever queue one key, Escape, and always before the long work starts. They would still pass if any key press cancelled the work, or if a key pressed while the work is running were missed. Please extend them to cover other ordinary keys, such as Return and Space: with those queued, a drop of several files should add every file, and showing several patterns should show them all. An Escape pressed part-way through cancellable work should stop it after the step in progress. The existing Escape checks must keep their present meaning.

The fixture's only way to produce input is `PressEscape`, which posts a `QKeyEvent` with `Qt::Key_Escape` hard-coded to the `focus` widget. Both document tests call it once, just before the long operation begins. The event then waits in the queue, and the work finds it when it first looks at the input. That covers one key at one moment.

Two kinds of mistake can therefore get past these tests. The first concerns which key it is: if the input filter cancelled on every `KeyPress` without looking at the key, the Escape tests would behave just as they do now. The second concerns when the key arrives: if the work noticed only what was queued before it started, a press before the start would still be found. A user normally presses Escape after seeing that the work is slow, so the second case is the more common one in practice.

For the first gap, the helper has to take the key as an argument. I turn `PressEscape` into `Press(Qt::Key key)` and have the two existing tests call `Press(Qt::Key_Escape)`. They post the same event to the same widget at the same point, so their meaning does not change. I could keep `PressEscape` and add a second helper for other keys, but then two functions would differ only in a constant, and the comment explaining why the event is posted rather than sent would have to be repeated or left out of one of them.

I choose Return and Space as the other keys. Both are keys a person may well hit while a window is busy, and a plain `QWidget` does nothing with either. The filter is documented as turning Escape into a cancel, plus a mouse click while an operation blocks the mouse, so neither key should have any effect. I leave mouse clicks out, because whether they cancel depends on how each operation registers itself, which is a separate question from which key was pressed.

With Return and Space queued, a drop of three copies must leave three patterns in the document. If any key cancelled, the drop would stop after the first file and the count would be 1, so the check separates the two behaviours clearly. I also check that `IsAddingSeveral` and `IsCancellableRunning` are false afterwards, since a full run has to clean up just as a cancelled one does. I do not check the hint codes of the full drop, because the order and number of hints are not what this test is about.

Showing patterns needs the same treatment, and it needs the same starting point as the existing Escape test: three hidden rutile patterns that sit in the document and are also returned as a list. That setup is a loop written inside the existing test. I move it into a fixture function, `AddHidden`, which takes the document and a count, so both tests start from identical patterns. The existing test still gets its three patterns with the same file path and title, in the same order, and it still passes them to `ShowPatterns`.

The timing gap is harder to reach through the document. To press a key while the second file is being read, a test would need something that runs in the middle of `AddFilesFromDrop`. A view that posts the key when it receives a hint looks tempting, but it would depend on when the document sends its hints, and a pattern class that posts from one of its own overrides would depend on which functions `ShowPatterns` calls. Either test could break after a harmless reordering inside the document.

The application base offers a better level for this: `CLXCancellableScope`, the class for loops that Escape may cancel. Its `Cancelled` function is asked before each step, lets the first step go ahead, and polls the input from the second call on. The document's loops probably use it, though I do not rely on that. A small fixture function, `RunSteps`, can run a loop over such a scope, press a chosen key during a chosen step, and return the number of steps done.

Take `RunSteps(5, 3, Qt::Key_Escape)`. Steps 1 and 2 run with nothing queued, and step 3 posts the Escape. The next call to `Cancelled` polls, finds the key and returns true, so the loop ends and the result is 3. With `Qt::Key_Space` instead, the same polls find nothing that cancels and the result is 5. Today no test produces either number: the fixture has no function that presses a key during the work.

The step in which the key is pressed must not be the last one. In `RunSteps(5, 5, Qt::Key_Escape)` the loop ends because the count is reached, without another poll, and the Escape would stay in the queue for whatever cancellable work runs next in the same test. I therefore press in the first or third of five steps. Running the Space case after a cancelled one in the same test also shows that the earlier cancel has not carried over, because a leftover cancel would cut those five steps short.

These tests assume that every poll delivers the posted events, not just the first poll of an operation. The documented purpose of `PollCancelInput` says as much, and it is precisely the behaviour the part-way case should pin down. The comment at the top of the file also needs a sentence about other keys and about the part-way press, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Escape stops the document's long steps: a drop of many files after the file being read, and
 // showing many patterns after the pattern being shown; a cancel does not stick to the next step.
+// Return and Space stop neither, and an Escape pressed part-way stops the work after that step.
 #include "DocTestSupport.h"
 
 #include "CancelInputFilter.h"
@@ -37,11 +38,22 @@
     RemoveCancelInputFilter();
     focus.reset();
   }
-  // Escape as the window system queues it: seen by the work's next look at the input.
-  void PressEscape() {
+  // A key press as the window system queues it: seen by the work's next look at the input.
+  void Press(Qt::Key key) {
     // Posted, not sent: the event waits in the queue until the long work next looks at the input,
-    // so a press made before the work starts cancels it after its first step.
-    QCoreApplication::postEvent(focus.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // so an Escape pressed before the work starts cancels it after its first step.
+    QCoreApplication::postEvent(focus.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+  // Runs up to count steps of cancellable work and presses key during step pressDuring, counted
+  // from 1; answers the number of steps done.
+  int RunSteps(int count, int pressDuring, Qt::Key key) {
+    CLXCancellableScope scope(true);
+    int done = 0;
+    while (done < count && !scope.Cancelled()) {
+      ++done;
+      if (done == pressDuring) Press(key);
+    }
+    return done;
   }
   // Makes count copies of the rutile file, named rutile0.cif, rutile1.cif and so on, in one
   // scratch folder; overwrite_existing lets a second run reuse the same names.
@@ -56,6 +68,18 @@
     }
     return paths;
   }
+  // Puts count hidden patterns of the rutile file, not read yet, into the document; answers them.
+  static CQLPatternList AddHidden(CQlwDoc& doc, int count) {
+    CQLPatternList hidden;
+    for (int i = 0; i < count; ++i) {
+      auto pattern = std::make_shared<CQLCrystalPattern>();
+      pattern->m_filePath = CString(doctest::RutilePath().c_str());
+      pattern->m_title = L"rutile";
+      doc.GetPatterns().push_back(pattern);
+      hidden.push_back(pattern);
+    }
+    return hidden;
+  }
   std::unique_ptr<QWidget> focus;
 };
 }  // namespace
@@ -65,7 +89,7 @@
   doctest::RecordingView view;
   doc.AddView(&view);
   const std::vector<CString> files = Copies(4);
-  PressEscape();
+  Press(Qt::Key_Escape);
   // Four files are dropped with an Escape already queued; only the first is read before the cancel
   // is seen.
   doc.AddFilesFromDrop(files);
@@ -84,15 +108,8 @@
 
 TEST_F(CancelLongWork, EscapeStopsShowingManyPatternsAfterThePatternBeingShown) {
   CQlwDoc doc;
-  CQLPatternList hidden;
-  for (int i = 0; i < 3; ++i) {
-    auto pattern = std::make_shared<CQLCrystalPattern>();
-    pattern->m_filePath = CString(doctest::RutilePath().c_str());
-    pattern->m_title = L"rutile";
-    doc.GetPatterns().push_back(pattern);
-    hidden.push_back(pattern);
-  }
-  PressEscape();
+  const CQLPatternList hidden = AddHidden(doc, 3);
+  Press(Qt::Key_Escape);
   // With the Escape queued, the first pattern is shown and the other two are left hidden.
   doc.ShowPatterns(hidden);
   const std::vector<CQLPatternPtr> p(hidden.begin(), hidden.end());
@@ -106,3 +123,34 @@
   doc.ShowPatterns({p[1], p[2]});
   EXPECT_TRUE(p[1]->IsShown() && p[2]->IsShown());
 }
+
+TEST_F(CancelLongWork, OtherKeysDoNotStopADropOfManyFiles) {
+  CQlwDoc doc;
+  doctest::RecordingView view;
+  doc.AddView(&view);
+  const std::vector<CString> files = Copies(3);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Space);
+  doc.AddFilesFromDrop(files);
+  EXPECT_EQ(doc.GetPatterns().size(), 3u) << "only Escape cancels the drop";
+  EXPECT_FALSE(doc.IsAddingSeveral());
+  EXPECT_FALSE(CLXApp::IsCancellableRunning());
+}
+
+TEST_F(CancelLongWork, OtherKeysDoNotStopShowingManyPatterns) {
+  CQlwDoc doc;
+  const CQLPatternList hidden = AddHidden(doc, 3);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Space);
+  doc.ShowPatterns(hidden);
+  for (const CQLPatternPtr& pattern : hidden) EXPECT_TRUE(pattern->IsShown());
+  EXPECT_FALSE(CLXApp::IsCancellableRunning());
+}
+
+TEST_F(CancelLongWork, EscapePressedPartWayStopsTheWorkAfterThatStep) {
+  EXPECT_EQ(RunSteps(5, 1, Qt::Key_Escape), 1);
+  EXPECT_EQ(RunSteps(5, 3, Qt::Key_Escape), 3);
+  EXPECT_FALSE(CLXApp::IsCancellableRunning());
+  // Another key at the same moment lets every step run, and no earlier cancel is left over.
+  EXPECT_EQ(RunSteps(5, 3, Qt::Key_Space), 5);
+}
